Asking for a widget's height or width, or a layout's spacing or margin, under a name already used for that property makes a second constant beside the first. The reply input asks this way whenever it sets its height, so constants pile up, lookup by name can reach an outdated one, and a running animation is not finished by a set made through the newer one. Asking again should give back the same constant. Its value should follow the layout if other code has resized it meanwhile, and one name used for two different properties must still give two constants.

The four factories `height`, `width`, `spacing` and `margin` each end in `return *new LayoutConstant(...)`. None of them checks whether the owner already has a constant under the requested name. Every call therefore adds another QObject child to the view or layout, and that child lives as long as its owner does.

This matters because the factory is also used as an accessor. The reply input calls `LayoutConstant::height(*inputTextView_, kInputHeight).setValue(...)` once with the minimum height and again with a computed height. Each of those calls leaves a constant behind, so an input that resizes as the user types probably collects a good number of them over a session.

The extra objects are the smaller problem. The file's opening comment says that `find` reaches a constant by its object name, and with duplicates that name is ambiguous. Suppose a view's height is requested as "inputHeight" and set to 40, then requested again under that name and set to 88. The view is 88 high, but the first constant still reports 40, and `find` probably returns that first one. If the second request gives back the first constant, there is one object and it reports 88.

Animations suffer more. The opening comment says that `setValue` and `animate` finish any animation under the one key they share, but that animation belongs to a single constant. Say a height is animating from 40 to 88 and has reached 64. A new request makes a constant that starts at 64, and its `setValue(40)` finds nothing of its own to finish. The view goes to 40, the first constant's next step overwrites that, and the view ends at 88. With a shared constant, `setValue(40)` first finishes the animation at 88, which reports `finished` as false to its completion, and then writes 40, which stays.

So each factory should look among the owner's direct children first and create a constant only when there is no match. `find` is the wrong tool for that lookup. It searches anywhere under its root, so a container's height request could be answered with a constant of the same name that belongs to a nested view. A new helper, `bound`, walks `owner.children()` and considers only constants bound to that very object.

The name alone does not identify a constant either. Today one name can be used for both the height and the width of a view, and each call returns a constant that writes the right property. Matching on the name only would hand the height constant to a caller asking for the width. I therefore record which property a constant writes, as a `Binding` value, and require both the name and the binding to match. The four margins get separate values, because a top and a bottom inset are different numbers.

The binding can live in a dynamic property on the constant, since it is already a QObject and the class interface can stay as it is. `Binding` starts at 1 because a missing property converts to 0 with `toInt()`. A constant built directly through the public constructor has no mark, so a factory never returns it. That is right, because its closure may write something quite different.

Encoding the property into the object name would avoid the mark, but it would break `name()` and every lookup by the plain name. Deleting the older constant and making a fresh one would also keep the count at one. However, callers such as the message input keep pointers to their constants, and those pointers would dangle.

Reuse raises one question that creation does not: what the returned value should be. A new constant starts from what the layout holds now, while an existing one remembers its last write. If a constant sets a height to 40 and other code then calls `setFixedHeight(60)`, a request today returns a constant at 60. The reused constant has to report 60 as well, or the next animation would start from the wrong height. The same applies to a view that is not fixed and whose size hint has changed since the first request.

Always copying the current number would go too far, because the layout holds whole pixels that are never negative. `refreshed` therefore compares `extent(value)` with the current number and keeps the stored value when they agree. A constant set to 12.6 keeps 12.6, since the layout shows 13. A margin set to -8 keeps -8, since the layout shows 0. Today a second request for that margin returns a constant at 0, so this is a small difference a caller can notice. I prefer it, because anyone else holding the constant does not see its value change for no reason. When the value is refreshed, earlier holders do see the new number, and it is the true one.

This needs no special case for a running animation. Its steps keep the value and the layout in step, so the comparison normally agrees and nothing is replaced. If other code has resized the view in between, the refreshed number lasts only until the next step writes both again.

The refresh only assigns `value_` and never calls `setValue`. Asking for a constant must not touch the layout, and writing the size hint back would fix the height of a view that is still free to grow. `value_` is private, so the assignment stays inside the static factories, and `refreshed` takes and returns plain values. Within `spacing`, the current spacing needs a local name because it is now used twice.

Tests should request the same height twice and expect the same address, then set 40 through one call and 88 through the next and expect `find` to report 88. One case should set a height through the factory in the middle of an animation and check that the set value is still there after the animation's duration has passed. Others should give a height and a width, and two margin edges, the same name and expect separate constants, and should resize the view directly between two requests and expect the new height. A parent and a child view using one name should each keep their own constant.

@@ -1,13 +1,15 @@
 /*
  * Binds a named number to one property of a widget or layout, through a closure that writes the
  * number back into it. Each constant is a QObject child of what it touches, so `find` reaches it
- * by object name and it goes when its owner does. `setValue` and `animate` both first finish any
+ * by object name and it goes when its owner does. A factory asked again for the same property under
+ * the same name gives the constant it made before. `setValue` and `animate` both first finish any
  * animation under the one key they share, and then go through `write`, which keeps `value_` and
  * the layout in step.
  */
 #include "Platform/Animation/LayoutConstant.h"
 
 #include <QLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -26,6 +28,54 @@
     return std::max(0, int(std::lround(value)));
 }
 
+// The dynamic property that holds the `Binding` of a constant made by one of the factories.
+constexpr char kBindingProperty[] = "layoutConstantBinding";
+
+// What a constant writes. Starts at 1, since a constant without the property reads as 0.
+enum class Binding {
+    Height = 1,
+    Width,
+    Spacing,
+    TopMargin,
+    LeftMargin,
+    RightMargin,
+    BottomMargin,
+};
+
+Binding marginBinding(Qt::Edge edge)
+{
+    return edge == Qt::TopEdge   ? Binding::TopMargin
+        : edge == Qt::LeftEdge   ? Binding::LeftMargin
+        : edge == Qt::RightEdge  ? Binding::RightMargin
+                                 : Binding::BottomMargin;
+}
+
+// The constant a factory already made for this property of `owner` itself under `name`. Objects
+// further down may use the same name for their own constants, so only direct children count.
+LayoutConstant* bound(const QObject& owner, const QString& name, Binding binding)
+{
+    for (QObject* child : owner.children()) {
+        auto* constant = qobject_cast<LayoutConstant*>(child);
+        if (constant && constant->name() == name
+            && constant->property(kBindingProperty).toInt() == int(binding))
+            return constant;
+    }
+    return nullptr;
+}
+
+LayoutConstant& marked(LayoutConstant& constant, Binding binding)
+{
+    constant.setProperty(kBindingProperty, int(binding));
+    return constant;
+}
+
+// The value of a constant asked for again: its own, fraction and sign included, while the layout
+// still shows it, or else the number that other code has put there since.
+qreal refreshed(qreal value, int current)
+{
+    return extent(value) == current ? value : current;
+}
+
 } // namespace
 
 LayoutConstant::LayoutConstant(const QString& name, qreal value, Apply apply, QObject& owner)
@@ -41,19 +91,37 @@
     // A view held at one height (minimum equal to maximum) starts from that height; any other view
     // starts from its size hint, which the first write then fixes.
     const int current = view.minimumHeight() == view.maximumHeight() ? view.maximumHeight() : view.sizeHint().height();
-    return *new LayoutConstant(name, current, [&view](qreal value) { view.setFixedHeight(extent(value)); }, view);
+    if (LayoutConstant* constant = bound(view, name, Binding::Height)) {
+        constant->value_ = refreshed(constant->value_, current);
+        return *constant;
+    }
+    return marked(
+        *new LayoutConstant(name, current, [&view](qreal value) { view.setFixedHeight(extent(value)); }, view),
+        Binding::Height);
 }
 
 LayoutConstant& LayoutConstant::width(QWidget& view, const QString& name)
 {
     const int current = view.minimumWidth() == view.maximumWidth() ? view.maximumWidth() : view.sizeHint().width();
-    return *new LayoutConstant(name, current, [&view](qreal value) { view.setFixedWidth(extent(value)); }, view);
+    if (LayoutConstant* constant = bound(view, name, Binding::Width)) {
+        constant->value_ = refreshed(constant->value_, current);
+        return *constant;
+    }
+    return marked(
+        *new LayoutConstant(name, current, [&view](qreal value) { view.setFixedWidth(extent(value)); }, view),
+        Binding::Width);
 }
 
 LayoutConstant& LayoutConstant::spacing(QLayout& layout, const QString& name)
 {
-    return *new LayoutConstant(name, layout.spacing(), [&layout](qreal value) { layout.setSpacing(extent(value)); },
-                               layout);
+    const int current = layout.spacing();
+    if (LayoutConstant* constant = bound(layout, name, Binding::Spacing)) {
+        constant->value_ = refreshed(constant->value_, current);
+        return *constant;
+    }
+    return marked(
+        *new LayoutConstant(name, current, [&layout](qreal value) { layout.setSpacing(extent(value)); }, layout),
+        Binding::Spacing);
 }
 
 LayoutConstant& LayoutConstant::margin(QLayout& layout, Qt::Edge edge, const QString& name)
@@ -63,7 +131,12 @@
         : edge == Qt::LeftEdge              ? margins.left()
         : edge == Qt::RightEdge             ? margins.right()
                                             : margins.bottom();
-    return *new LayoutConstant(
+    const Binding binding = marginBinding(edge);
+    if (LayoutConstant* constant = bound(layout, name, binding)) {
+        constant->value_ = refreshed(constant->value_, current);
+        return *constant;
+    }
+    auto& constant = *new LayoutConstant(
         name, current,
         [&layout, edge](qreal value) {
             QMargins margins = layout.contentsMargins();
@@ -85,6 +158,7 @@
             layout.setContentsMargins(margins);
         },
         layout);
+    return marked(constant, binding);
 }
 
 LayoutConstant* LayoutConstant::find(const QObject& root, const QString& name)
